The porting program compares one pair of stacks, where one is the other without its top element. A replacement that orders stacks by size, or from the top down, prints the same there as std::stack does. Equal stacks, empty stacks, stacks of one size and stacks of strings are not compared at all.

Please cover those cases, along with a longer stack that is still the lesser one, a copy against its source before and after the copy changes, and a stack built from iterators. Each result should be labelled, so that a mismatch shows which case differs.

The program's value lies in what it prints, because its output is probably compared with that of a copy that uses another stack type. A behaviour that never reaches the output is therefore not checked. The comparison operators do reach it, but only for `fewer` and `numbers`, where `fewer` is a copy of `numbers` with its top popped.

That pair is the easiest one to get right. The present line prints `011100` for `==`, `!=`, `<`, `<=`, `>` and `>=`, and a second line prints `1` for `std::is_lt`. The shorter stack is a prefix of the longer one, so a lexicographic comparison from the bottom calls it less. A comparison that looks at the size first also calls it less, and prints the same digits. The pair cannot tell the two rules apart, and `==` never has to give true.

std::stack compares its underlying containers, which means lexicographically from the bottom element upwards. To pin that down I need stacks where the bottom and the top disagree. `smallBottom` holds 1 and then 9, and `largeBottom` holds 2 and then 3. From the bottom, 1 is less than 2, so the result is `011100`. An implementation that starts at the top would compare 9 with 3 and print `010011` instead. The present lines have no such input, so this mistake could pass unnoticed.

Equal sizes still leave the size-first rule undetected, so I push 7 onto `smallBottom` and compare again. It now has three elements against two, yet 1 is still less than 2, and the correct result is again `011100`. A rule that decides by size would report the longer stack as greater. Together the two comparisons separate the bottom-up lexicographic order from both plausible wrong ones.

Writing out the six operators and the guarded `<=>` block for every pair would repeat a lot of code, and bare digits would be hard to attribute to a case. I put them in one helper, `printComparison`, which takes a label and two stacks by const reference. The existing comparison moves into it, so none of its operators is lost, but its output changes: the six digits follow a label, and the three-way result is on the same line instead of on its own.

For `<=>`, the present code asks only whether the result is less. That is enough for one pair whose answer is less, but for other pairs a `0` could mean either equal or greater. The helper therefore prints `std::is_lt`, `std::is_eq` and `std::is_gt` of the same result. Equal stacks give `100101 010` and a greater left stack gives `010011 001`. The block stays under `__cpp_lib_three_way_comparison`, so a library without that feature prints the six operators and still ends the line properly.

The helper should work for strings as well as integers, so it is a template over the element type. `print` takes `std::stack<int>` today, and I make it a template in the same way, because the string case should show its contents too. Its body only streams the size and the elements, so nothing in it has to change. Existing calls with integer stacks deduce the element type from the argument. I name the parameter type as `std::stack<Element>` rather than accepting any type, because a program that uses std::stack would commonly write its own templates that way.

Copies deserve a comparison of their own. `copied` must equal `numbers` right after construction, and once 4 is pushed onto it, it must compare greater, since `numbers` has become a proper prefix. The first result would reveal a copy with wrong elements, and the second would reveal storage shared between the two if the push also reached the source. I do this after `copied` is printed, so that its printed contents stay as they are.

The empty boundary is also missing. Two separate default-constructed stacks must be equal, and an empty one must be less than `numbers`. I use two objects instead of comparing one with itself, so that an identity shortcut cannot produce the answer. For strings, I copy `words` after the pop, push "second" onto the copy and "third" onto `words`. Everything below the top is the same in both, so the tops decide, and `words` is the greater one. Where the iterator constructor is available, I also push the elements of `values` one at a time and expect the result to equal `fromIterators`.

I stay with operations that the program already needs from a stack: construction, copying, `push`, `pop` and the comparison operators. Member types or constructors that it does not use yet would raise a separate question about what the replacement supports. I also leave moved-from stacks out of the comparisons, because their contents are only valid but unspecified, and two correct implementations could print different results. What still has to be checked is that both builds print identical labelled lines, with and without the three-way feature.

@@ -28,13 +28,29 @@
 }
 
 // Prints a copy of the stack from the top down, emptying the copy.
-void print(const char* name, std::stack<int> stack)
+template <typename Element>
+void print(const char* name, std::stack<Element> stack)
 {
     std::cout << name << " (" << stack.size() << "):";
     while (!stack.empty()) {
         std::cout << ' ' << stack.top();
         stack.pop();
     }
+    std::cout << '\n';
+}
+
+// Prints in one line what each comparison of two stacks gives: the six
+// operators, then whether <=> finds the left one less, equal or greater.
+template <typename Element>
+void printComparison(const char* name, const std::stack<Element>& left,
+                     const std::stack<Element>& right)
+{
+    std::cout << name << ": " << (left == right) << (left != right) << (left < right)
+              << (left <= right) << (left > right) << (left >= right);
+#if defined(__cpp_lib_three_way_comparison)
+    const auto order = left <=> right;  // where the library's std::stack has <=>
+    std::cout << ' ' << std::is_lt(order) << std::is_eq(order) << std::is_gt(order);
+#endif
     std::cout << '\n';
 }
 
@@ -52,12 +68,21 @@
     print("numbers", numbers);
 
     std::stack<int> fewer = numbers;
+    printComparison("equal", fewer, numbers);
     fewer.pop();
-    std::cout << (fewer == numbers) << (fewer != numbers) << (fewer < numbers) << (fewer <= numbers)
-              << (fewer > numbers) << (fewer >= numbers) << '\n';
-#if defined(__cpp_lib_three_way_comparison)
-    std::cout << std::is_lt(fewer <=> numbers) << '\n';  // where the library's std::stack has <=>
-#endif
+    printComparison("shorter and longer", fewer, numbers);
+    printComparison("longer and shorter", numbers, fewer);
+
+    // The order goes from the bottom up: neither the top nor the size decides here.
+    std::stack<int> smallBottom;
+    smallBottom.push(1);
+    smallBottom.push(9);
+    std::stack<int> largeBottom;
+    largeBottom.push(2);
+    largeBottom.push(3);
+    printComparison("same size", smallBottom, largeBottom);
+    smallBottom.push(7);
+    printComparison("longer but less", smallBottom, largeBottom);
 
     swap(numbers, fewer);
     print("swapped", numbers);
@@ -67,12 +92,20 @@
     std::stack<int> copied{numbers};
     std::stack<int> moved{std::move(fewer)};
     print("copied", copied);
+    printComparison("copied and source", copied, numbers);
+    copied.push(4);
+    printComparison("changed copy and source", copied, numbers);
     print("moved", moved);
 
     const std::stack<int>& view = numbers;
     const std::stack<int>::size_type size = view.size();
     const std::stack<int>::value_type top = view.top();
     std::cout << "size " << size << ", top " << top << ", empty " << view.empty() << '\n';
+
+    std::stack<int> none;
+    std::stack<int> alsoNone;
+    printComparison("empty and empty", none, alsoNone);
+    printComparison("empty and filled", none, numbers);
 
     std::stack<std::string> words;
     words.push("first");
@@ -81,10 +114,22 @@
     words.pop();
     std::cout << taken << ' ' << words.top() << ' ' << words.size() << '\n';
 
+    std::stack<std::string> otherWords = words;
+    otherWords.push("second");
+    words.push("third");
+    print("words", words);
+    print("other words", otherWords);
+    printComparison("words and other words", words, otherWords);
+
 #if defined(__cpp_lib_adaptor_iterator_pair_constructor)
     // Two iterators (C++23).
     const std::vector<int> values{4, 5, 6};
     std::stack<int> fromIterators{values.begin(), values.end()};
     print("from iterators", fromIterators);
+    std::stack<int> pushed;
+    for (const int value : values) {
+        pushed.push(value);
+    }
+    printComparison("from iterators and pushed", fromIterators, pushed);
 #endif
 }
